The drawing and pixel-read tests leave parts of the elements' behaviour unpinned. Nothing draws between pictures of different pixel layouts or reads a pixel from a chosen layout. The order in which link, property and event value decide the position is covered only in part, and a smoothed picture is not drawn across the target's edge. A window target, or a DrawSource number that names no kind, is not covered either. A regression there would go unnoticed. We want tests that fix these results, and the existing rectangle and smoothing checks should also cover the top, the height and the indexed layout.

The elements under test answer three questions for every operation: where the rectangle lies, what the pixels are stored as, and what the target value names. The present tests touch each of them, but mostly through one route. I want each question to have tests that fail when its rule is broken, without taking away any check that exists.

The rectangle is the smallest gap. The one-to-one draw test compares Bounds.x1, Bounds.x2, Bounds.y2 and Bounds.width, so the top and the height go unchecked. For the case over the left and top, y is -1, and the present checks ask for y2 equal to 1. A wrong y1 or height would pass there. I add y1, which must be -1 in that case, and height, which must be 2.

The position needs its own table. The runtime's read rule is that a connected link answers first, then a non-zero property, then the event value, which the read consumes. The pixel-read test covers a linked X with Y taken from the event value, which is one combination out of several. For drawing I want every one of the three sources to decide X in some row and Y in some row, because the two reads run one after the other on the same event value.

Two rows show why the order matters. With nothing linked, FX 0, FY 1 and event value 2, X takes the 2 and Y takes its property, so the picture lands at (2, 1). With FX 3, FY 0 and event value 1, X does not touch the event and Y receives the 1, so the picture lands at (3, 1). If X consumed the event even though its property is set, the second picture would land at (3, 0) and the row would fail.

The links in that table answer 1 and 0 on purpose. In the row where both links and both properties are set, Y must be 0 although FY is 2. A read that treated a linked 0 as a missing answer would put the picture in row 2. The picture is two pixels wide and one high, so exchanged sides would show in the height check. The event value is compared afterwards too, since the draw must hand it on as it came in, even when X or Y used it.

Layouts come next. The smoothing test on the static smoothPicture runs over Device, Bgra32 and Bgr24, and leaves out Indexed8. The platform also has that fourth layout, where a pixel is an index into a palette. I name the four layouts once and let the tests loop over them, so the smoothing loop gains the indexed case and keeps the three it has.

An indexed picture can only hold colours from its palette, and a colour written into it becomes the nearest entry. If the test used the grey ramp, red would turn into some grey, and the expectation would describe palette matching instead of drawing. The helper therefore converts with a palette of the five colours the tests use. Any picture made of those colours keeps them exactly, so one expected grid serves every layout.

For drawing I run each picture layout onto each target layout, which gives sixteen pairs. With the target filled green and the two by two picture at (2, 1), the middle row must read green, green, red, blue, green. With blue as the transparent colour, the same row must have green where the blue was. I also check that the target and the picture keep their layouts and that the picture keeps its colours, because a draw that converted its input in place could still produce the right target.

The smoothed copy needs a check on the order of smoothing and clipping. I use a three by three picture with a black centre whose four neighbours are white, so the centre becomes (255 * 4) >> 2, which is 255. At (-1, -1) that centre lands on the target's top-left corner, and at (3, 1) it lands on the bottom-right corner of the five by three target. If only the visible part were smoothed, the centre would be an edge pixel of that part and stay black. Both rows tell the two apart.

smoothPicture also promises that a picture under three pixels wide or high keeps its pixels and is still converted to 24 bits. An early return placed before the conversion would break only the second half of that promise. The thin-picture test therefore checks format() as well as the colours, for a two by four and a four by two picture in all four layouts.

The device-context test draws on one unknown handle with DrawSource 2. I leave it alone and add a neighbour for DrawSource 1, with the same unknown handle and with 0, which names the screen and takes no drawing. The same table holds DrawSource 3 and 255 while Target still answers a perfectly good picture, which must stay untouched because the number names no kind. After each refusal the element goes back to DrawSource 0 and must draw, so nothing from the failed operation may linger.

I considered creating a real window, which would cover a successful draw on its surface. The window constructors are protected and probably need a running Qt application, so that belongs with tests that already set one up. Here I keep to handles that name no drawable surface, and I do not read a pixel of the screen, since the result depends on the forms that are open.

The pixel reads get the matching treatment. In each layout, black, red, green and blue must come back as 0, 255, 65280 and 16711680, and a place just outside must give -1. A failed target and an unknown window differ: DrawSource 3 keeps the last colour, so a red read before it is reported again as 255, while an unknown window handle reads as the invalid colour and reports -1. Going back to DrawSource 3 must then repeat that -1, which shows that the kept value is the last one read.

Finally, the pixel-read position test continues with the same scheme. When the X link answers 0 while FX and FY are 1, the read must give green, and without the link the properties must win over an event value of 7 and give blue. With both properties at 0 and an event value of 1, X takes the 1 and Y finds nothing left, so the colour is red. These values differ from one step to the next, so a read that silently kept the old colour would fail.

@@ -1,5 +1,6 @@
-// Drawing a picture on a target picture and reading pixels of one: the target kinds, the
-// position, transparency, the smoothed copy, and the event value that onDraw passes on.
+// Drawing a picture on a target picture and reading pixels of one: the target kinds, the pixel
+// layouts, where the position comes from, transparency, the smoothed copy, and the event value
+// that onDraw passes on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 using platform::Bitmap;
 using platform::Color;
 using platform::MakeColor;
+using platform::PixelFormat;
 using probes::Recorder;
 using probes::Show;
 using probes::Source;
@@ -29,6 +31,20 @@
 Bitmap solid(int w, int h, Color c) {
   Bitmap b(w, h);
   platform::fillRect(b, platform::Rect{0, 0, w, h}, c);
+  return b;
+}
+
+constexpr PixelFormat kLayouts[] = {PixelFormat::Device, PixelFormat::Bgr24, PixelFormat::Bgra32,
+                                    PixelFormat::Indexed8};
+
+// The same picture in another layout. The palette of the indexed one holds the five colours
+// above, so a picture made of them keeps its colours.
+Bitmap inLayout(Bitmap b, PixelFormat layout) {
+  constexpr Color palette[] = {K, R, G, B, W};
+  if (layout == PixelFormat::Indexed8)
+    b.convertToIndexed(palette);
+  else
+    b.convert(layout);
   return b;
 }
 
@@ -103,7 +119,43 @@
     EXPECT_EQ(s.Draw->Bounds.x1, c.x);
     EXPECT_EQ(s.Draw->Bounds.x2, c.x + 2);
     EXPECT_EQ(s.Draw->Bounds.y2, c.y + 2);
+    EXPECT_EQ(s.Draw->Bounds.y1, c.y);
     EXPECT_EQ(s.Draw->Bounds.width, 2);
+    EXPECT_EQ(s.Draw->Bounds.height, 2);
+  }
+}
+
+TEST_F(DrawTest, PositionComesFromTheLinkThenThePropertyThenTheEventValue) {
+  struct Case {
+    const char* what;
+    bool xLinked, yLinked;  // the links answer 1 for X and 0 for Y
+    int fx, fy, event;
+    int x, y;  // where the picture lands
+  };
+  const std::vector<Case> cases = {
+      {"links before properties", true, true, 3, 2, 4, 1, 0},
+      {"properties before the event value", false, false, 2, 1, 4, 2, 1},
+      {"event value for X, nothing left for Y", false, false, 0, 0, 2, 2, 0},
+      {"event value for X, property for Y", false, false, 0, 1, 2, 2, 1},
+      {"property for X, event value for Y", false, false, 3, 0, 1, 3, 1},
+      {"link for X, event value for Y", true, false, 0, 0, 2, 1, 2},
+      {"event value for X, link for Y", false, true, 0, 0, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawScheme s;
+    s.Pic = picture({{R, B}});
+    if (!c.xLinked) s.Draw->X = TEventLink{};
+    if (!c.yLinked) s.Draw->Y = TEventLink{};
+    s.Draw->FX = c.fx;
+    s.Draw->FY = c.fy;
+    const TData value = s.draw(IntData(c.event), 1, 0);
+    Bitmap expected = solid(5, 3, G);
+    expected.setPixel(c.x, c.y, R);
+    expected.setPixel(c.x + 1, c.y, B);
+    EXPECT_EQ(colors(s.Target), colors(expected));
+    EXPECT_EQ(s.Draw->Bounds.height, 1);
+    EXPECT_EQ(Show(value), Show(IntData(c.event)));
   }
 }
 
@@ -155,6 +207,31 @@
   }
 }
 
+// Picture and target may each have any layout: the colours arrive as they are, the transparent
+// one is left out, and neither picture changes its layout.
+TEST_F(DrawTest, DrawsFromAnyLayoutOntoAnyLayout) {
+  for (PixelFormat targetLayout : kLayouts) {
+    for (PixelFormat picLayout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(picLayout) << " onto layout "
+                                        << static_cast<int>(targetLayout));
+      DrawScheme s;
+      s.Pic = inLayout(s.Pic, picLayout);
+      s.Target = inLayout(solid(5, 3, G), targetLayout);
+      s.draw(IntData(3), 2, 1);
+      EXPECT_EQ(colors(s.Target), grid({{G, G, G, G, G}, {G, G, R, B, G}, {G, G, W, K, G}}));
+
+      s.Target = inLayout(solid(5, 3, G), targetLayout);
+      s.Draw->Transparent = 1;
+      s.Draw->TransparentColor = B;
+      s.draw(IntData(3), 2, 1);
+      EXPECT_EQ(colors(s.Target), grid({{G, G, G, G, G}, {G, G, R, G, G}, {G, G, W, K, G}}));
+      EXPECT_EQ(s.Target.format(), targetLayout);
+      EXPECT_EQ(s.Pic.format(), picLayout);
+      EXPECT_EQ(colors(s.Pic), grid({{R, B}, {W, K}}));
+    }
+  }
+}
+
 TEST_F(DrawTest, TransparentColourIsLeftOut) {
   DrawScheme s;
   s.Pic = picture({{R, B, R}, {B, B, W}});
@@ -221,12 +298,76 @@
   }
 }
 
+// The whole picture is smoothed, not just the part that lands on the target: its centre is an
+// inner pixel and turns white, although it lands on a corner of the target.
+TEST_F(DrawTest, SmoothedCopyIsClippedAfterTheSmoothing) {
+  struct Case {
+    const char* what;
+    int x, y;
+    std::vector<std::vector<Color>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"over the left and top", -1, -1, grid({{W, W, G, G, G}, {W, K, G, G, G}, {G, G, G, G, G}})},
+      {"over the right and bottom", 3, 1, grid({{G, G, G, G, G}, {G, G, G, K, W}, {G, G, G, W, W}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawScheme s;
+    s.Pic = picture({{K, W, K}, {W, K, W}, {K, W, K}});
+    s.Draw->Smooth = 1;
+    s.draw(IntData(1), c.x, c.y);
+    EXPECT_EQ(colors(s.Target), c.expected);
+  }
+}
+
 TEST(SmoothPicture, WorksOnTheTwentyFourBitLayoutOfAnyPicture) {
-  for (auto format : {platform::PixelFormat::Device, platform::PixelFormat::Bgra32, platform::PixelFormat::Bgr24}) {
-    Bitmap pic = picture({{K, W, K}, {W, K, W}, {K, W, K}}, format);
+  for (PixelFormat layout : kLayouts) {
+    Bitmap pic = inLayout(picture({{K, W, K}, {W, K, W}, {K, W, K}}), layout);
     THIImg_Bmp::smoothPicture(pic);
     EXPECT_EQ(pic.format(), platform::PixelFormat::Bgr24);
     EXPECT_EQ(colors(pic), grid({{K, W, K}, {W, W, W}, {K, W, K}}));
+  }
+}
+
+TEST(SmoothPicture, ThinPicturesKeepTheirPixelsButAreStillConverted) {
+  for (PixelFormat layout : kLayouts) {
+    for (const Bitmap& thin : {picture({{R, B}, {W, K}, {G, R}, {B, W}}), picture({{R, B, W, K}, {G, R, B, W}})}) {
+      Bitmap pic = inLayout(thin, layout);
+      THIImg_Bmp::smoothPicture(pic);
+      EXPECT_EQ(pic.format(), PixelFormat::Bgr24);
+      EXPECT_EQ(colors(pic), colors(thin));
+    }
+  }
+}
+
+// Neither an unknown window nor the screen has a surface to draw on, and a DrawSource that names
+// no kind fails the target even when its value is a picture. Nothing of that stays behind.
+TEST_F(DrawTest, TargetWithoutASurfaceTakesNoDrawing) {
+  struct Case {
+    const char* what;
+    std::uint8_t drawSource;
+    bool picture;  // Target answers the target picture, or the handle below
+    std::int32_t handle;
+  };
+  const std::vector<Case> cases = {
+      {"unknown window", 1, false, 0x7FFF0000},
+      {"the screen", 1, false, 0},
+      {"first number without a kind", 3, true, 0},
+      {"last number without a kind", 255, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawScheme s;
+    s.Draw->DrawSource = c.drawSource;
+    if (!c.picture) s.TargetSource->Answer = IntData(c.handle);
+    s.draw(IntData(9), 1, 1);
+    EXPECT_EQ(colors(s.Target), colors(solid(5, 3, G)));
+
+    s.Draw->DrawSource = 0;
+    s.TargetSource->Answer = BitmapData(&s.Target);
+    s.draw(IntData(8), 1, 1);
+    EXPECT_EQ(colors(s.Target), grid({{G, G, G, G, G}, {G, R, B, G, G}, {G, W, K, G, G}}));
+    EXPECT_EQ(s.Done->shown(), (std::vector<std::string>{"int 9", "int 8"}));
   }
 }
 
@@ -292,6 +433,37 @@
   EXPECT_EQ(s.color(), 0x00FF00);
 }
 
+TEST_F(PointTest, ReadsTheSameColoursFromAnyLayout) {
+  for (PixelFormat layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    PointScheme s;
+    s.Target = inLayout(picture({{K, R}, {G, B}}), layout);
+    s.read(0, 0);
+    s.read(1, 0);
+    s.read(0, 1);
+    s.read(1, 1);
+    s.read(1, 2);  // outside
+    EXPECT_EQ(s.Out->shown(),
+              (std::vector<std::string>{"int 0", "int 255", "int 65280", "int 16711680", "int -1"}));
+  }
+}
+
+// A DrawSource that names no kind fails the target, so the last colour stays; an unknown window
+// does not fail it but reads as the invalid colour.
+TEST_F(PointTest, UnknownKindKeepsTheColourAndUnknownWindowReadsInvalid) {
+  PointScheme s;
+  s.read(1, 0);
+  s.Point->DrawSource = 3;
+  s.read(0, 1);
+  s.Point->DrawSource = 1;
+  s.TargetSource->Answer = IntData(0x7FFF0000);
+  s.read(0, 0);
+  s.Point->DrawSource = 3;
+  s.TargetSource->Answer = BitmapData(&s.Target);
+  s.read(0, 1);
+  EXPECT_EQ(s.Out->shown(), (std::vector<std::string>{"int 255", "int 255", "int -1", "int -1"}));
+}
+
 TEST_F(PointTest, PositionComesFromTheLinksOrTheEventValue) {
   PointScheme s;
   Source x(IntData(1));
@@ -300,6 +472,26 @@
   FireEvent(to<&THIImg_GetPoint::doGetColor>(s.Point), v);
   EXPECT_EQ(s.color(), static_cast<std::int32_t>(B));
   EXPECT_EQ(v.Kind, kNone);
+
+  // A link that answers 0 still comes before the property.
+  x.Answer = IntData(0);
+  s.Point->FX = 1;
+  s.Point->FY = 1;
+  FireEvent(to<&THIImg_GetPoint::doGetColor>(s.Point), v);
+  EXPECT_EQ(s.color(), static_cast<std::int32_t>(G));
+
+  // Without the link the properties come before the event value.
+  s.Point->X = TEventLink{};
+  v = IntData(7);
+  FireEvent(to<&THIImg_GetPoint::doGetColor>(s.Point), v);
+  EXPECT_EQ(s.color(), static_cast<std::int32_t>(B));
+
+  // X takes the event value, and nothing is left for Y.
+  s.Point->FX = 0;
+  s.Point->FY = 0;
+  v = IntData(1);
+  FireEvent(to<&THIImg_GetPoint::doGetColor>(s.Point), v);
+  EXPECT_EQ(s.color(), static_cast<std::int32_t>(R));
 }
 
 }  // namespace
